Folding misreads some section lines. An indented `[End]` opens a new fold instead of closing the current one, so the lines below it sink one level deeper. A section line that ends the text without a line end gets its level from the line above, so a final `[B]` counts as content of the section before it. A very long value line, which is coloured in pieces, can also pass for a section if a later piece begins with `[`. Section lines should fold the same whether or not they are indented or followed by a line end, and such value lines should fold as plain lines. Colours must stay as they are.

The loop in `fold` looks for the first byte of a line whose style is `Section`, then compares the three bytes after it with `End`. That only works if this byte is the `[`. However, `styleText` colours a section line with `run.colourTo(last, Section)`, and `colourTo` gives the style to every byte since the previous run. Blanks before the bracket therefore carry `Section` too, and on an indented line the comparison starts at a blank.

Take `[A]`, `x=1`, an `[End]` indented by two blanks and `y=2`, each with a line end. At present the third line matches at its first blank, the next byte is another blank and not `E`, so `kind` becomes 1. The line gets `kFoldBase | kFoldHeader`, which is 0x2400, and `y=2` below it gets 0x401. When the blanks are passed over first, the comparison starts at the `[`, the third line gets `kFoldBase | kFoldWhite`, which is 0x1400, and `y=2` returns to 0x400.

The second fault is in what happens after the loop. `kind` is used only when a line end is met, and the last line is then set through `levelOf(line, 0)`, whatever `kind` says. For `[A]`, `x=1`, `[B]` with no line end after `[B]`, the last line gets 0x401 plus whatever flags it already had, so it sits inside `[A]`. It should get 0x2400, as it would with a line end. A final `[End]` likewise gets 0x401 now and should get 0x1400.

I could colour the leading blanks as `Default` instead, which would make the existing comparison work. That changes what the user sees on indented section lines, though, and the fault is in how `fold` reads the styles. I prefer to leave the colours alone and put the decision into one local lambda, `kindOf`, which takes the bounds of a line, passes over blanks with `isLexBlank` and looks at the style of the first byte that remains. Both the loop and the code after it can then ask the same question, and the loop only has to remember where the line began.

Looking at that one byte also settles a rarer case. `colouriseLines` cuts a line after 1023 bytes, and each piece is coloured as if it were a line. If a later piece of a long value begins with `[`, it is coloured `Section`, and the present loop accepts that byte because it checks every position until one matches. With `kindOf` the line is judged by its first non-blank byte alone, so a long `x=...` line stays plain. The colours of such a piece do not change.

The line after the loop needs some care, because it can be one of two things. If the range stopped inside a line, or reached the end of the document, the line either has bytes in the range or is the empty last line, so the line can get its full level. If the range stopped at a line end with more text below, the next line is outside the range. It should keep its own flags and take its number from the line above, as it does today.

Dropping the old flags in the first of these cases matters because an unterminated last line can now become a header. If `[B]` is then changed to `x=2`, keeping the flags would leave a header mark on a plain line. The same holds for an empty last line, which is why the condition also checks `documentLength()` and not only whether the line has bytes in the range. When such a line is empty, `kindOf` finds no byte to judge and returns 0.

A test should pin the levels for the indented `[End]`, with both one and two blanks, and for the line below it. It should also cover a final `[B]` and a final `[End]` without a line end, and a last line that turns from a section into a plain one. A value line whose second piece begins with `[` is worth a case as well. Finally, a range that stops at a line end in mid-document should leave the flags of the next line in place.

@@ -1,9 +1,9 @@
 /*
  * Colours and folds text made of [section] lines and key=value lines. styleText colours each line
  * through a StyleRun, applies the result and then calls fold, which finds the section lines by
- * their style rather than by looking for brackets, so colouring has to come first. The
- * fold.compact setting is kept in fFoldCompact, stored through the two property methods and
- * announced with a signal.
+ * the style of their first byte that is not blank rather than by looking for brackets, so
+ * colouring has to come first. The fold.compact setting is kept in fFoldCompact, stored through
+ * the two property methods and announced with a signal.
  */
 #include "QsciLexerHexIsle.h"
 
@@ -115,6 +115,7 @@
     StyleRun run(editor(), start, end);
     auto styleLine = [&run](const char* line, int count, int first, int last, int i) {
         if (line[i] == '[') {
+            // Blanks before the '[' take this style too, so fold has to pass over them.
             run.colourTo(last, Section);
             return;
         }
@@ -177,6 +178,21 @@
 void QsciLexerHexIsle::fold(StyleRun& run)
 {
     int line = run.lineOf(run.start());
+    // The kind of the line with the bytes from first up to, but not including, end: 1 section
+    // start, 2 section end, 0 any other line. Only the first byte that is not blank counts, as a
+    // later piece of a very long line may have the section style as well.
+    auto kindOf = [&run](int first, int end) {
+        int pos = first;
+        while (pos < end && isLexBlank(run.at(pos)))
+            ++pos;
+        if (pos >= end || run.styleAt(pos) != Section)
+            return 0;
+        // Compares the three characters after the '[', so any name beginning with End closes the
+        // section, as [Ending] would.
+        const bool isEnd
+            = run.at(pos + 1) == 'E' && run.at(pos + 2) == 'n' && run.at(pos + 3) == 'd';
+        return isEnd ? 2 : 1;
+    };
     // A section start is a header at the base level, an end line is at the base, and any other
     // line takes its level from the line above: one deeper after a header, else the same. So [A],
     // x=1, y=2, [End] get base, base + 1, base + 1, base. Lines must therefore be handled in
@@ -191,28 +207,24 @@
         const int previous = run.foldLevel(at - 1);
         return (previous & kFoldHeader) ? kFoldBase + 1 : (previous & kFoldNumberMask);
     };
-    int kind = 0; // 1 section start, 2 section end
-    bool decided = false;
+    int lineStart = run.start();
     for (int pos = run.start(); pos < run.end(); ++pos) {
         const char ch = run.at(pos);
-        if (!decided && run.styleAt(pos) == Section) {
-            decided = true;
-            // Expects the '[' at pos and compares the three characters after it, so any name
-            // beginning with End closes the section, as [Ending] would.
-            const bool isEnd
-                = run.at(pos + 1) == 'E' && run.at(pos + 2) == 'n' && run.at(pos + 3) == 'd';
-            kind = isEnd ? 2 : 1;
-        }
         // Counts a line once: in \r\n the \r is passed over and the \n ends it, while a lone \r
         // ends a line too.
         if (ch == '\n' || (ch == '\r' && run.at(pos + 1) != '\n')) {
-            run.setFoldLevel(line, levelOf(line, kind));
+            run.setFoldLevel(line, levelOf(line, kindOf(lineStart, pos + 1)));
             ++line;
-            kind = 0;
-            decided = false;
-        }
-    }
-    // The line after the last line end keeps its own flags.
+            lineStart = pos + 1;
+        }
+    }
+    // A line that the range leaves without a line end, or the last line of the document, gets its
+    // full level here. Its old flags go, or a former section line would stay a header.
+    if (lineStart < run.end() || run.end() >= run.documentLength()) {
+        run.setFoldLevel(line, levelOf(line, kindOf(lineStart, run.end())));
+        return;
+    }
+    // Otherwise the line lies below the range and keeps its own flags.
     const int own = run.foldLevel(line) & ~kFoldNumberMask;
     // Takes the number from the line above and adds back the flags saved in own.
     run.setFoldLevel(line, (levelOf(line, 0) & kFoldNumberMask) | own);
